btreenext can only serve one walk at a time. If a program steps through two trees alternately, for example to compare two banks key by key, the second walk takes over the first one's place. The first caller then gets keys and values from the wrong tree, or a bad-node status on sound data. Walks over up to eight different trees should be able to run side by side, each with its own cursor as now. A single walk must behave as it does today, even if its tree gets a new root midway. Starting again on the same tree may still restart that tree's walk.

btreenext hands out the keys of a tree one call at a time, and the caller keeps only a cursor between calls. That cursor is an index within the current leaf: it is incremented on each call and set back to 1 when the walk moves on to the next leaf. It says nothing about which leaf it belongs to. The leaf is in the file-level array gwalk, and the last key returned is in gwalklast, so there is exactly one walk in the whole process.

This fails as soon as two walks overlap. Take tree A with its only leaf at word 8, holding the integer keys 10 and 20, and tree B with its only leaf at word 50, holding 15 and 25. The first call on A returns 10, and the first call on B returns 15 and leaves B's leaf in gwalk. The second call on A raises A's cursor to 2, finds two keys in gwalk and reads the second one, which is 25. Since 25 is above the 15 in gwalklast, the order check passes, and the caller of A gets 25 with B's value and kBankOk.

The next call on B raises B's cursor to 2 as well and reads 25 again. This time gwalklast already holds 25, so the comparison gives 0 and the call returns kBankBadNode for a tree that is sound. The first of these two results is the worse one, because nothing tells the caller that the key came from another tree.

The remedy is to keep one leaf and one last key per walk and to find the right pair on every call. The arguments that identify a tree are already there: io->ctx, the medium, and root. I put the state into a small Walk struct, keep eight of them in gwalks, and let a helper, walkfor, choose one. With the example above, the second call on A finds the walk with A's ctx and root 8 and returns 20. The second call on B finds its own and returns 25.

Encoding the leaf position in the cursor would be another way, but a cursor is a single 32-bit word that callers own, and its present values are plain indexes within a leaf. Descending again from the caller's key would need no stored state at all, but it relies on the caller leaving the key array untouched between calls, which nothing demands today. It would also read the path from the root for every key. Keeping the state here leaves the signature and the meaning of the cursor alone.

The delicate case is a walk that continues with a root no Walk knows. Today root, apart from the check for 0, is used only when the cursor is 0, so a caller that inserts while walking, and passes the new root after the top node has split, carries on undisturbed from the leaf in gwalk. A strict lookup by root would break that. So when a continuing call finds no match, walkfor returns the walk used last and records the new root in it. For a program with one walk that is precisely the state gwalk would have held, and later calls with the new root then match directly.

A call with cursor 0 is handled differently. If a walk over the same ctx and root exists, it is reused, so restarting a tree resets its state as it does now. Otherwise the new walk takes the entry that has been idle longest, and entries never used have a used count of 0 and so go first. Nothing has to announce that a walk is over, which matters because a caller may stop halfway. The ordering comes from a 64-bit counter, so wrapping is no concern.

There are two limits. Two walks over the very same tree still share one entry, since ctx and root cannot tell them apart, and the second start resets the first, just as it does now. If a ninth tree is started while eight walks are unfinished, the one idle longest loses its entry, and its next call falls back to the walk used last, which is the behaviour every overlapping walk gets today. Eight seems ample to me, as the use I know of is a tool that goes through one tree of name keys in a simple loop.

The rest of btreenext keeps its logic. The test for chains that link back into themselves, the ascending-order check and the copy of the leaf into gnode all work on the chosen walk instead of the globals. The order check becomes more exact, because it now compares a key only with the previous key of the same walk. One trap is that sizeof must be taken on the array member and not on a pointer to it, so I hold the walk by reference. The search over eight entries is negligible next to copying a 42-word node on every key.

A test should interleave two trees in one bank, each with several leaves, and check that both give their full key sequences with the right values and end with kBankNotFound. A second test should do the same with equal root positions in two different banks, so that ctx is what separates them. A third should start a walk on a full leaf, insert a key so that the root changes, and continue with the new root. The last one should pass before and after the change, since it guards the fallback.

@@ -383,9 +383,39 @@
 }
 
 namespace {
-// The walk of btreenext: the leaf it stands on and the last key returned.
-uint32_t gwalk[kNodeWords];
-uint32_t gwalklast[kMaxKeyWords];
+// The walks of btreenext, told apart by the medium and the root of their
+// trees, so that walks over different trees can take turns.
+constexpr uint32_t kWalks = 8;
+
+struct Walk {
+  void* ctx;
+  uint32_t root;
+  uint64_t used;                // gwalkclock at its last call, 0 = never used
+  uint32_t node[kNodeWords];    // the leaf it stands on
+  uint32_t last[kMaxKeyWords];  // the last key returned
+};
+
+Walk gwalks[kWalks];
+uint64_t gwalkclock;
+
+// The walk over the tree at root on the medium ctx. When there is none, a
+// walk that starts takes the place of the one idle longest; one that goes
+// on is the walk used last, whose tree may have got a new root since.
+Walk& walkfor(void* ctx, uint32_t root, bool start) {
+  Walk* found = nullptr;
+  Walk* oldest = gwalks;
+  Walk* latest = gwalks;
+  for (Walk& g : gwalks) {
+    if (g.used != 0 && g.ctx == ctx && g.root == root) found = &g;
+    if (g.used < oldest->used) oldest = &g;
+    if (g.used > latest->used) latest = &g;
+  }
+  if (!found) found = start ? oldest : latest;
+  found->ctx = ctx;
+  found->root = root;
+  found->used = ++gwalkclock;
+  return *found;
+}
 }  // namespace
 
 uint32_t btreenext(tWordIO* io, uint32_t* key, int32_t type, uint32_t root, uint32_t* cursor, uint32_t* value) {
@@ -394,13 +424,14 @@
   if (!sh.m) return kBankBadKey;
   if (root == 0) return kBankEmptyTree;
   bool first = *cursor == 0;
+  Walk& w = walkfor(io->ctx, root, first);
   if (first) {
     uint32_t p = root;
     uint32_t d = 0;
     for (;; ++d) {
-      if (d == kMaxTreeDepth || !readnode(io, p, gwalk, sh)) return kBankBadNode;
-      if (isleaf(gwalk)) break;
-      p = sh.val(gwalk, 0);
+      if (d == kMaxTreeDepth || !readnode(io, p, w.node, sh)) return kBankBadNode;
+      if (isleaf(w.node)) break;
+      p = sh.val(w.node, 0);
     }
   }
   ++*cursor;
@@ -410,29 +441,29 @@
   // hops 1, 2, 4, 8... of the run, so a damaged chain ends within twice its
   // length, however long the file.
   uint32_t mark = 0, hops = 0, span = 1;
-  while (*cursor > gwalk[0]) {
-    if (gwalk[1] == kLastLeaf) {
-      std::memcpy(gnode, gwalk, sizeof gwalk);
+  while (*cursor > w.node[0]) {
+    if (w.node[1] == kLastLeaf) {
+      std::memcpy(gnode, w.node, sizeof w.node);
       return kBankNotFound;
     }
-    const uint32_t next = gwalk[1];
+    const uint32_t next = w.node[1];
     if (next == mark) return kBankBadNode;
     if (++hops == span) {
       mark = next;
       hops = 0;
       span *= 2;
     }
-    if (!readnode(io, next, gwalk, sh) || !isleaf(gwalk)) return kBankBadNode;
+    if (!readnode(io, next, w.node, sh) || !isleaf(w.node)) return kBankBadNode;
     *cursor = 1;
   }
-  const uint32_t* k = sh.key(gwalk, *cursor - 1);
+  const uint32_t* k = sh.key(w.node, *cursor - 1);
   // Keys come in ascending order; anything else is a damaged chain (it could loop).
-  if (!first && keycompare(k, gwalklast, type) <= 0) return kBankBadNode;
-  std::memcpy(gwalklast, k, 4 * sh.k);
+  if (!first && keycompare(k, w.last, type) <= 0) return kBankBadNode;
+  std::memcpy(w.last, k, 4 * sh.k);
   std::memcpy(key, k, 4 * sh.k);
   if (type == kBankKeyName) key[0] = nameunpad(key[0]);
-  *value = sh.val(gwalk, *cursor - 1);
-  std::memcpy(gnode, gwalk, sizeof gwalk);
+  *value = sh.val(w.node, *cursor - 1);
+  std::memcpy(gnode, w.node, sizeof w.node);
   return kBankOk;
 }
 
